When a student's weighted sum cannot be stored, the comprehensive evaluation stops with an error that does not say whose score caused it. The message should also give the student's class and name and the subject, so the user can find the score or weight to correct.

evaluate reads the target rows as rowid and [ID] and hands each sum to computedScoreText together with comp.column. That function throws a DbError when the value is not finite or its text does not fit the column. It receives only a float and a FieldDef, so its message cannot say which student the sum belongs to. calcZongPing promises that on failure the target keeps its old rows and error receives the cause. The user is therefore left with a whole grade to search for one bad score or weight.

The row loop is the right place to add this, because the student and the subject are both known there. Changing computedScoreText would not help, since it has no row. Writing a blank and going on would hide the problem and break the promise that a failure changes nothing. So I read [StName] and [cls] along with the row and catch the AppError around the one call that can throw it. I then throw a new AppError with the place in front of the old message, passing on cause() and detail() unchanged. An ID would be less use to the user than a class and a name.

Take a student 王芳 in class 3 with a single source score of 88.88 and a weight of 33, and a subject 语文 whose column holds five characters. The sum is 29.3304, whose text is probably written with all seven characters and so is refused. At present the error is only the text from computedScoreText. With the change it reads 3班王芳的“语文”算不出总评成绩： followed by that same text. A score of 90 with a weight of 40 still gives 36, and a student without any score still gets a Null.

A row without a class goes through listedClass, which gives 0, so it appears under 0班 as in the class lists. The old message may already name the column, in which case the subject appears twice; I accept that rather than take its text apart. A test should use a column too short for one student's sum. It should check that the result is false, that the error contains the class, name and subject, and that the target's old rows are still there.

@@ -172,15 +172,22 @@
     };
     std::vector<Written> results;
     {
-        Statement select(gDB, QStringLiteral("SELECT rowid,[ID] FROM [tHSR] WHERE ") + target.where
+        Statement select(gDB, QStringLiteral("SELECT rowid,[ID],[StName],[cls] FROM [tHSR] WHERE ") + target.where
                                   + QStringLiteral(" ORDER BY rowid"));
         select.bindAll(target.params);
-        std::vector<std::pair<qint64, QVariant>> targetRows;
+        struct TargetRow {
+            qint64 rowid;
+            QVariant id;
+            QString name; // name and class only tell the user whose sum failed
+            int cls;
+        };
+        std::vector<TargetRow> targetRows;
         while (select.step())
-            targetRows.emplace_back(select.value(0).toLongLong(), select.value(1));
+            targetRows.push_back({select.value(0).toLongLong(), select.value(1), select.value(2).toString(),
+                                  listedClass(select.value(3))});
         const double total = double(targetRows.size()) * double(composites.size());
         qint64 c = 0;
-        for (const auto &[rowid, id] : targetRows) {
+        for (const auto &[rowid, id, name, cls] : targetRows) {
             std::array<const QVariantList *, 4> found{};
             for (size_t k = 0; k < 4; ++k) {
                 // A row without an ID matches no source. The pointers kept in found stay valid
@@ -217,7 +224,14 @@
                 }
                 // Null means that no source had a score; a student with only non-numeric entries
                 // gets the text for a sum of 0.
-                w.values << (any ? QVariant(computedScoreText(sum, *comp.column)) : QVariant());
+                try {
+                    w.values << (any ? QVariant(computedScoreText(sum, *comp.column)) : QVariant());
+                } catch (const AppError &e) {
+                    // computedScoreText knows the column but not the student.
+                    throw AppError(QStringLiteral("%1%2的“%3”算不出总评成绩：%4")
+                                       .arg(clsLabel(cls), name, comp.column->name, e.message()),
+                                   e.cause(), e.detail());
+                }
                 ++column;
             }
             results.push_back(std::move(w));
